At protocol level 2, a `command_refused` event gives the refusal as one `text` string, the `ERR` line. The reason sits at a different place depending on how the command was refused, so a client has to know each layout to react to `bad_duration` or to show the expected arguments. The event should also carry a `reason` member, and for a usage refusal an `arguments` member holding the command's argument description when it has one. A free-form text of several words gets no `reason`. Reply lines, recorded refusals, log lines and the existing event members stay as they are.

A refusal leaves the program as an `ERR` line and, at level 2, as a `command_refused` event with the members `command` and `text`. The `text` member holds the same string as the reply line, including the `ERR ` prefix. That suits a person who reads it, but a client program wants to branch on the reason, and today it can only get the reason by parsing the string.

Parsing is awkward because there are three layouts. `refuse_usage` builds `usage`, then the command word, then the argument description if there is one. `refuse_with` puts the command word before the reason. `refuse_and_log` passes the reason alone. The event does not say which layout it has, so a client must compare the start of `text` with the command and with `usage` before it can tell what went wrong.

The cause is that the parts are known for a moment and then lost. `refuse_with` receives `reason` as its own parameter and `refuse_usage` has `call.arguments` at hand, but both join everything into one string before they call `refuse`. By the time `tell_refusal` builds the event, it has only the joined string.

I could let `tell_refusal` take the string apart again, since it also receives the word. I decide against that, because it would put the same guesswork on our side: it would have to recognise text that another function has just assembled, and a later change of wording would break it silently. Carrying the parts along from the place where they are known is simpler and cannot misread anything.

So I introduce a small file-local struct, `Refusal`, with three views: the text that follows `ERR `, the reason, and the arguments. File-local overloads of `tell_refusal` and `refuse` take this struct and do the work that the present functions do. The existing signatures remain as thin wrappers around them, so code elsewhere that calls `refuse(call, reply)` or `tell_refusal(word, "id_in_use")` compiles as before. The overloads cannot be confused, because neither a string nor a string literal converts to the struct.

The wrappers receive nothing but a text, so they need a rule for the reason. If the text contains no blank, the text is itself the reason, which is right for `id_in_use`. If it contains a blank, the reason could be any part of it, so I leave the `reason` member out. A missing member is honest and sends the client back to `text`, while a wrong reason would mislead it. `refuse_and_log` does not depend on this rule: it knows that its argument is the reason and passes it as such, even if it has several words.

Take a call whose word is `sendVoice` and which is refused through `refuse_with` with `bad_duration`. At present the event that is handed to `end_event` has `command` set to `sendVoice` and `text` set to `ERR sendVoice bad_duration`. With the new code both members have the same values, and `reason` follows with the value `bad_duration`. The reply line is `ERR sendVoice bad_duration` in both cases.

Now take a usage refusal for the word `mute` with the argument description `<chat_id> <seconds>`. Today `text` is `ERR usage mute <chat_id> <seconds>`, and a client that wants to show the arguments must cut off three words. Afterwards `reason` is `usage` and `arguments` is `<chat_id> <seconds>`. If the description is empty, the text is just `usage mute`, and the event has `reason` but no `arguments` member, because there is nothing to show.

Lifetimes need some care, since the struct holds only views. In `refuse_with` the joined string is a temporary inside the call expression today, which is safe for that one call. I give it a name, so that the view in the struct clearly refers to something that lives until `refuse` returns. `refuse_usage` already has a named string, and the other views point into parameters, into the call or to the literal `usage`. Nothing keeps the struct after the call, so no copies are necessary.

The order of effects has to stay the same. `note_refusal` still comes first and still gets the text without `ERR `, so the command's end should report the same refusal as now. Then the line is printed, and the level check comes before any event is built, so a level 1 client sees no difference. The new members go after `text`, so the existing members keep their names, values and order. A client that ignores unknown members is not affected; a test that compares a whole `command_refused` line as a string would have to be checked, because that line becomes longer.

I add the reason to the event only and leave the reply line alone, since clients may already match the `ERR` texts. I also do not add the member to the event that ends a command, because that one is written elsewhere and gets its reason through `note_refusal`. The comment at the top of the file describes what a refusal produces, so it should mention the separate members too.

A test at level 2 should pin down one refusal of each kind: a usage refusal with a description and one without, a refusal through `refuse_with`, one through `refuse_and_log`, a one-word text passed directly, and a text of several words passed directly. The last should have no `reason`, and only the first should have `arguments`. For each of them the test should also compare `text` with the full `ERR` line, so that it proves the old members did not move. One more case at level 1 should confirm that a refusal still produces no event of this type.

@@ -1,8 +1,10 @@
 /*
  * Takes arguments off the front of CommandCall::args, one blank-separated piece per call, so
  * handlers read them in typed order. Every refusal goes through refuse, which records it with
- * note_refusal and then prints the ERR line and, at level 2, a command_refused event; reply_ok is
- * the success path, an OK line and then the log.
+ * note_refusal and then prints the ERR line and, at level 2, a command_refused event. Where the
+ * reason is known apart from the text, the event has it as a member of its own, and so it has the
+ * arguments that a usage line describes. reply_ok is the success path, an OK line and then the
+ * log.
  */
 #include "frame/command.h"
 
@@ -69,8 +71,29 @@
   return word.substr(0, end);
 }
 
-void tell_refusal(std::string_view word, std::string_view text) {
-  const std::string line = "ERR " + std::string(text);
+namespace {
+
+// A refusal in its parts. The ERR line needs only the text; the event gives the parts as well,
+// because the reason does not stand at the same place in every text:
+//   refuse_usage     "usage <word> <arguments>"
+//   refuse_with      "<word> <reason>"
+//   refuse_and_log   "<reason>"
+// The views live as long as the call that tells the refusal.
+struct Refusal {
+  std::string_view text;       // what follows "ERR "
+  std::string_view reason;     // empty: not known apart from the text
+  std::string_view arguments;  // their description, for a usage line; otherwise empty
+};
+
+// A refusal of which only the text is known. A single word, such as "id_in_use", is the reason
+// itself; in a longer text the reason may stand anywhere, so none is given.
+Refusal refusal_of_text(std::string_view text) {
+  const bool single_word = text.find(' ') == std::string_view::npos;
+  return Refusal{text, single_word ? text : std::string_view(), std::string_view()};
+}
+
+void tell_refusal(std::string_view word, const Refusal& refusal) {
+  const std::string line = "ERR " + std::string(refusal.text);
   print_line(line);
   if (!at_level2()) return;
   std::string event = begin_event("command_refused");
@@ -78,27 +101,45 @@
   // JSON.
   append_string_member(event, "command", with_valid_utf8(shown_word(word)));
   append_string_member(event, "text", line);
+  // Both are left out when empty: a client that misses them still has the text.
+  if (!refusal.reason.empty()) append_string_member(event, "reason", refusal.reason);
+  if (!refusal.arguments.empty()) {
+    append_string_member(event, "arguments", refusal.arguments);
+  }
   end_event(event);
 }
 
+void refuse(const CommandCall& call, const Refusal& refusal) {
+  note_refusal(refusal.text);
+  tell_refusal(call.word, refusal);
+}
+
+}  // namespace
+
+void tell_refusal(std::string_view word, std::string_view text) {
+  tell_refusal(word, refusal_of_text(text));
+}
+
 void refuse(const CommandCall& call, std::string_view text) {
-  note_refusal(text);
-  tell_refusal(call.word, text);
+  refuse(call, refusal_of_text(text));
 }
 
 void refuse_usage(const CommandCall& call) {
   std::string text = "usage " + std::string(call.word);
   // Without an argument description the text is just "usage <word>".
   if (!call.arguments.empty()) text += " " + std::string(call.arguments);
-  refuse(call, text);
+  // The event gets the description without the words in front of it.
+  refuse(call, Refusal{text, "usage", call.arguments});
 }
 
 void refuse_with(const CommandCall& call, std::string_view reason) {
-  refuse(call, std::string(call.word) + " " + std::string(reason));
+  const std::string text = std::string(call.word) + " " + std::string(reason);
+  refuse(call, Refusal{text, reason, std::string_view()});
 }
 
 void refuse_and_log(const CommandCall& call, std::string_view reason, std::string_view logged) {
-  refuse(call, reason);
+  // The whole text is the reason here, even if it has more than one word.
+  refuse(call, Refusal{reason, reason, std::string_view()});
   dbg("ERR " + std::string(call.word) + " " + std::string(logged.empty() ? reason : logged));
 }
 
